The sound test only ever plays a game in which fire is held as soon as the level appears, and it checks only the first 0.8 seconds of the warp. A warp that repeats while the start-up screen waits could go unnoticed, and a laser that starts with the level is hard to tell from one that answers the key. Please also cover a game played without touching fire: the warp is heard at start-up and not again while the prompt waits, and the laser is not heard before the game is left. The existing checks must stay as strict as they are.

The present test records one session. It starts the sound edition, waits at the start-up screen, presses Return, waits until the picture at (300, 24) has palette colour 38, and then holds space for 650 ms. Afterwards it reads the mix and compares it with the generated warp and laser effects. That proves that both sounds are played, but it says little about when they must stay quiet.

The first gap concerns the warp. The test takes the first sample that is not silence as the start of the warp, and compares the following 0.8 seconds with the effect. From 1.1 seconds after the start onwards it looks for the laser only. If the program looped the warp, those 0.8 seconds would still match, and no comparison with the warp is made after them.

A concrete case shows this. Suppose the first sound lies at 0.1 seconds of a 22050 Hz mix. The warp comparison then covers 0.1 to 0.9 seconds, which is 17 whole segments of 1024 samples, and a looping warp matches all 17 of them. With the new case, the stretch from 1.2 seconds up to 2.0 seconds is compared with the warp too. A looping warp should reach the 0.9 threshold in many of those segments, while the check accepts none.

The second gap concerns the laser. `fireDown` is taken immediately after the level's picture is found, so the recorded game has almost no time in the level without fire. The bounds on the laser's start probably have to allow for the lag between the test's clock and the mix. A laser that begins with the level, a moment before the key goes down, could therefore fall inside that allowance. Tightening the bound would make the test fragile, whereas a session in which space is never pressed removes the ambiguity altogether.

So I want a second test rather than more assertions in the first. The two sessions need different play: one must hold fire at once, and the other must not fire at all. Inserting a quiet second before the held fire is no substitute, because the existing comment says that the mine is still far above the beam at the start and crosses it later. Delaying the shot could change what the beam meets.

The new test repeats the start-up, the Return key, the Escape key and the answer to the "Play again?" question. I considered a derived fixture to hold those steps. It would either give the existing test a new suite name, which a test filter might depend on, or split the two sound tests between two suites. `expectShows` and `start` are protected members of the fixture, so a free function cannot call them. A few repeated lines in the test body are the cheaper choice.

What can be shared without the fixture is the analysis and the input. `readEffects` loads both generated files and returns nothing if either is missing, so each test has one assertion with the message used today. `levelShown` holds the pixel condition that both tests wait for. `expectWarpAtStartUp` takes over the two existing warp checks, with the same bound of 0.5 seconds, the same 0.8-second stretch and the same demand that every segment is recognised.

The figures 0.8 and 1.1 become the named constants `WARP_HEARD` and `WARP_OVER`, because two tests now rely on them. `Recording::warpEnd` adds `WARP_OVER` to the time of the first sound, which is exactly the sum the present test works out for itself. The laser search in the existing test therefore starts at the same sample as before, and its likenesses do not change.

The delicate part is deciding which stretch of the mix belongs to the prompt. The mix's clock starts when the program sets up its sound, somewhere between the launch and the appearance of the window. An event at a given time on the test's clock can therefore appear earlier in the mix, by at most the time the window took to appear. Subtracting `secondsAt(windowShown)` from `secondsAt(starting)` gives a time that still lies before Return in the mix.

That is also why the new test sleeps until two seconds after `windowShown`, and not after the launch. However long the program takes to open its window, the difference is then at least 2.0 seconds. A warp that starts before 0.5 seconds is over before 1.6 seconds, so at least 0.4 seconds remain to be compared, which is room for eight whole segments. An explicit check that the list is not empty keeps the comparison from passing when it has looked at nothing.

I stop the warp comparison before Return on purpose. Nothing in this test says whether the program plays the warp again when a level begins, so I do not want to assert anything about it. The promise being tested is that the start-up screen gets one warp and then no more of it while the prompt waits.

For the laser I compare from the end of the warp until `quitting`, the same limits the existing search uses. That covers the rest of the prompt and a full second in the level. Because of the clock lag, the end of this stretch may reach slightly past Escape in the mix, which is harmless, since no fire is pressed there either. One second of play is shorter than the fire and the wait after it in the present test, so the game should not enter a phase that the present test avoids.

The 0.9 threshold suits both negative checks. `likeness` gives 0 for a silent segment, so silence cannot match by accident, and an unrelated waveform is expected to score near 0. The first test recognises the laser at the same threshold in the same part of the game, so a laser that sounds there uninvited should be recognised as well. A laser buried under another loud effect might score lower, but lowering the limit would risk false matches.

The new test needs no key-repeat setting, because it holds no key. Leaving the game follows the sequence that already works: Escape, the expected question, "n", and an exit status of 0. The replayed picture of the question comes from the script "1 Enter", which the present test already uses. On failure the likenesses are printed as they are now, so a reader can see whether one segment or a whole stretch matched.

@@ -1,8 +1,10 @@
 // The sound edition heard through OpenAL Soft writing its mix to a file: the warp greets the
-// start-up screen, and the laser sounds for as long as fire is held down.
+// start-up screen once, and the laser sounds for as long as fire is held down and not
+// without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr std::size_t SEGMENT = 1024;   // samples compared at a time, some 46 ms
 constexpr double RECOGNISED = 0.9;      // likeness of an effect playing on its own
 constexpr double SEGMENT_SLACK = 0.05;  // a sound's start or end lies within a segment
+constexpr double WARP_HEARD = 0.8;      // seconds of the warp compared, short of its end
+constexpr double WARP_OVER = 1.1;       // seconds from its start until it has surely ended
 
 class Recording {
  public:
@@ -37,6 +41,9 @@
                                     [](std::int16_t s) { return s != 0; });
     return static_cast<double>(sound - mix_.samples.begin()) / mix_.rate;
   }
+
+  // Seconds of the mix before the warp, its first sound, is over.
+  double warpEnd() const { return firstSoundAt() + WARP_OVER; }
 
   // Likeness to `effect` of each whole segment between the two times (seconds of the mix).
   std::vector<double> likenesses(const Sound& effect, bool looping, double from, double to) const {
@@ -56,6 +63,23 @@
   Clock::time_point start_;
 };
 
+// The generated effects that the mix is compared with.
+struct Effects {
+  Sound warp;
+  Sound laser;
+};
+
+// Both effects from the build directory; nullopt if either is missing.
+std::optional<Effects> readEffects() {
+  const std::optional<Sound> warp = readWav(buildDirectory() / "sound/Warp.wav");
+  const std::optional<Sound> laser = readWav(buildDirectory() / "sound/Laser.wav");
+  if (!warp || !laser) return std::nullopt;
+  return Effects{*warp, *laser};
+}
+
+// Whether the level has replaced the start-up screen.
+bool levelShown(const RgbImage& picture) { return picture.at(300, 24) == gamePaletteColour(38); }
+
 std::string listed(const std::vector<double>& values) {
   std::string text;
   for (double v : values) {
@@ -72,11 +96,21 @@
   return count;
 }
 
+// The warp greets the start-up screen a moment after the mix begins (longer on a loaded
+// machine), and from then on every stretch of its first 0.8 seconds is heard.
+void expectWarpAtStartUp(const Recording& recording, const Sound& warp) {
+  const double warpStarts = recording.firstSoundAt();
+  EXPECT_LT(warpStarts, 0.5) << "the warp is late";
+  const std::vector<double> atStart =
+      recording.likenesses(warp, false, warpStarts, warpStarts + WARP_HEARD);
+  EXPECT_EQ(countAtLeast(atStart, RECOGNISED), static_cast<int>(atStart.size()))
+      << "warp at start-up:" << listed(atStart);
+}
+
 TEST_F(EndToEndTest, WarpSoundsAtStartUpAndTheLaserWhileFireIsHeld) {
   if (!soundEditionBuilt()) GTEST_SKIP() << "the sound edition is not built";
-  const std::optional<Sound> warp = readWav(buildDirectory() / "sound/Warp.wav");
-  const std::optional<Sound> laser = readWav(buildDirectory() / "sound/Laser.wav");
-  ASSERT_TRUE(warp && laser) << "the generated effects are missing from the build directory";
+  const std::optional<Effects> effects = readEffects();
+  ASSERT_TRUE(effects) << "the generated effects are missing from the build directory";
   // Held fire repeats every 40 ms, quicker than the 3 frames a shot lasts, so the beam and
   // its looping sound never pause.
   ASSERT_TRUE(x().setKeyRepeat(150ms, 40ms));
@@ -91,10 +125,7 @@
 
   // Fire at once: the level's mine is still far above the beam, which later it crosses.
   game.press({"Return"});
-  ASSERT_TRUE(game.waitForPicture([](const RgbImage& picture) {
-                    return picture.at(300, 24) == gamePaletteColour(38);
-                  })
-                  .found);
+  ASSERT_TRUE(game.waitForPicture(levelShown).found);
   const Clock::time_point fireDown = Clock::now();
   game.hold("space", 650ms);
   const Clock::time_point fireUp = Clock::now();
@@ -111,19 +142,12 @@
   ASSERT_EQ(mix->rate, 22050);
   const Recording recording(*mix, launched);
 
-  // The warp greets the start-up screen a moment after the mix begins (longer on a loaded
-  // machine), and from then on every stretch of its first 0.8 seconds is heard.
-  const double warpStarts = recording.firstSoundAt();
-  EXPECT_LT(warpStarts, 0.5) << "the warp is late";
-  const std::vector<double> atStart =
-      recording.likenesses(*warp, false, warpStarts, warpStarts + 0.8);
-  EXPECT_EQ(countAtLeast(atStart, RECOGNISED), static_cast<int>(atStart.size()))
-      << "warp at start-up:" << listed(atStart);
+  expectWarpAtStartUp(recording, effects->warp);
 
   // Where the laser sounds, from the end of the warp until the game is left.
-  const double warpEnd = warpStarts + 1.1;
+  const double warpEnd = recording.warpEnd();
   const std::vector<double> laserLike =
-      recording.likenesses(*laser, true, warpEnd, recording.secondsAt(quitting));
+      recording.likenesses(effects->laser, true, warpEnd, recording.secondsAt(quitting));
   const auto first =
       std::find_if(laserLike.begin(), laserLike.end(), [](double v) { return v >= RECOGNISED; });
   ASSERT_NE(first, laserLike.end()) << "no laser at all:" << listed(laserLike);
@@ -153,5 +177,49 @@
       << "laser while fire is held:" << listed(held);
 }
 
+TEST_F(EndToEndTest, WarpIsNotRepeatedAtThePromptAndTheLaserIsSilentWithoutFire) {
+  if (!soundEditionBuilt()) GTEST_SKIP() << "the sound edition is not built";
+  const std::optional<Effects> effects = readEffects();
+  ASSERT_TRUE(effects) << "the generated effects are missing from the build directory";
+
+  const std::filesystem::path mixFile = scratch() / "mix.wav";
+  const Clock::time_point launched = Clock::now();
+  RunningGame game = start(soundEdition(), recordingAudioConfig(mixFile));
+  ASSERT_TRUE(game.started()) << game.errors();
+  const Clock::time_point windowShown = Clock::now();
+  expectShows(game, startUpScreen("sound"), DELAY_PROMPT_WAVE, "no-fire-prompt");
+  std::this_thread::sleep_until(windowShown + 2s);  // the warp, then a while without it
+  const Clock::time_point starting = Clock::now();
+
+  game.press({"Return"});
+  ASSERT_TRUE(game.waitForPicture(levelShown).found);
+  std::this_thread::sleep_for(1s);
+  const Clock::time_point quitting = Clock::now();
+
+  game.press({"Escape"});
+  expectShows(game, playAgainScreen("sound", "1 Enter\n"), PLAY_AGAIN_WAVE, "no-fire-play-again");
+  game.press({"n"});
+  ASSERT_EQ(game.waitForExit(), 0) << game.errors();
+
+  const std::optional<Sound> mix = readWav(mixFile);
+  ASSERT_TRUE(mix) << "no mix was written to " << mixFile;
+  ASSERT_EQ(mix->rate, 22050);
+  const Recording recording(*mix, launched);
+  expectWarpAtStartUp(recording, effects->warp);
+
+  // The mix runs behind the test's clock by no more than the window took to appear, so
+  // this stretch ends before Return is pressed.
+  const double promptEnd = recording.secondsAt(starting) - recording.secondsAt(windowShown);
+  const std::vector<double> atPrompt =
+      recording.likenesses(effects->warp, false, recording.warpEnd(), promptEnd);
+  EXPECT_FALSE(atPrompt.empty()) << "nothing recorded at the prompt after the warp";
+  EXPECT_EQ(countAtLeast(atPrompt, RECOGNISED), 0)
+      << "warp repeated at the prompt:" << listed(atPrompt);
+
+  const std::vector<double> laserLike = recording.likenesses(
+      effects->laser, true, recording.warpEnd(), recording.secondsAt(quitting));
+  EXPECT_EQ(countAtLeast(laserLike, RECOGNISED), 0) << "laser without fire:" << listed(laserLike);
+}
+
 }  // namespace
 }  // namespace e2e
